The large time on the info panel shows three identical pairs of figures, and nothing on the display says which pair is which. The area of the black display below the time is empty. Please name the hours, minutes and seconds there, each name centred under its own pair, in the caption language of the book being drawn. The names should be dimmer than the digits, so that the time still stands out, and a faint line should tie each name to its pair. Digit pictures, their ids and their sizes must stay as they are.

The panel background ends its work on the display with a faint rule between the date and the time. The comment there puts the time row at y 105 to 136, and `kDisplay` starts at y 46 with a height of 122, so it reaches y 168. Nothing is drawn in the background between the end of the time row and that lower edge. There are 32 empty pixel rows, which is enough for a row of small words.

The need comes from what the time looks like. It is three pairs of seven-segment figures separated by colons, and the large set also contains a dash, probably for the moment when no recording is loaded. In that state the three pairs are indistinguishable, and even with digits the reader has only the order to go by. Since the empty space is directly under the pairs, a name under each one is the natural addition.

The names belong in the background picture and not in the digit pictures. The digit pictures are reused for every position of the time, so a word in one of them would appear under the wrong pair. The background is a single picture on which the digits are copied at a known place, so words drawn there stay still while the digits change. It also means that no new picture id is needed, which matters because the slots are defined outside this code.

To place the words I need the geometry of the time strip. At present the origin (20, 105) stands only in comments, and the figure size 21 x 31 stands as literals in the call to `drawGlyphSet`. If I repeated those numbers in the caption code, a later change of figure size could leave the words behind. I therefore give the origin, the figure width, the figure height and the 3-pixel margin names at the top, and use them both for the captions and for the large glyph set.

Each part of the time is described by the index of its first figure in "HH:MM:SS" and by its Japanese and English names. The indices are 0, 3 and 6, because each colon takes one full figure width. A small table suits this better than three separate drawing calls, since the positions all follow from the same formula and only the index and the words differ.

Take the minutes as an example. Their first figure has index 3, so the pair starts at 20 + 3 * 21 = 83, and after the 3-pixel margin the segments start at x 86. Two figures are 42 pixels wide, and without the margin at either end 36 remain, so the area runs from x 86 to 122. Today the background there is plain `palette::screen` below y 136. Afterwards it holds a faint line at y 137.5 and, below it, "分" in a Japanese book or "min" in an English one.

The same formula gives x 23 to 59 for the hours and x 149 to 185 for the seconds. All three areas lie inside the display, which spans x 10 to 199, and they do not touch each other. The text box starts 1.5 pixels below the line, at y 139, and is 16 pixels high, so it ends at y 155 and leaves 13 pixels to the lower edge. The line and the words both start below y 136, so the digit strip cannot cover them when it is copied on.

The words come from `book.caption`, which picks the wording by the language of the book. `SkinBook` writes an English twin only for a picture that differs from its Japanese counterpart, and the background will differ because of these words. It probably differs already through its other captions, in which case the set of written files stays the same. I use `japaneseFont` at 11 pixels for both languages, so that the two versions have the same weight and need no branch. The English words are short, "hour", "min" and "sec", and should fit the 36-pixel width, although that is worth checking by eye with the installed font.

For the colours I stay within the palette. The words use `palette::inkDim`, which is a muted grey next to the cyan accent of the digits, so the time remains the brightest thing on the display. The line under each pair uses `palette::accentGhost`, the same pen as the rule above the time. I draw the words with plain `drawText` and not with `drawEngraved`, because that helper puts a dark line under the letters to make them look cut into the surface, and on a black ground such a line would not show.

I considered naming the parts of the date in the same way and decided against it. The order of year, month and day is decided by whoever assembles the date strip, and nothing in this code fixes it, so a name there could be wrong. The order of hours, minutes and seconds does not raise that question. The eight-figure layout is my reading of the strip: eight figures of 21 pixels from x 20 end at x 188, which agrees with the rule that runs from x 22 to 187. The copying code should still be checked once against it.

The large glyph set must come out exactly as before. The picture size is still 21 x 31, and the segment box computed from the margin is (3, 3, 15, 25), which equals the literal it replaces. The first id stays 250 and the string of figures is untouched, so the digits keep their numbers. The comment on `drawInfoPanel` mentions where the colour of the unlit segments is used again, and it needs to include the new lines as well.

A test should draw the panel in both languages and check that picture 10026 keeps its size and that `problems()` stays empty once the other parts are drawn as well. It could then look at the area from y 139 to 155 under each pair and expect at least one pixel that is not `palette::screen`, while the same rows between the pairs, for example x 65 to 80, remain black. Comparing exact letter shapes would be fragile, because they depend on the fonts of the machine.

@@ -13,9 +13,56 @@
 constexpr int kWidth = 209;
 constexpr int kHeight = 180;
 
+// Where the time, "HH:MM:SS", is copied onto the background, and the size of each of its figures.
+// The captions under the time are placed from these, so they stay below the digits they name.
+constexpr int kTimeLeft = 20;
+constexpr int kTimeTop = 105;
+constexpr int kTimeFigureWidth = 21;
+constexpr int kTimeFigureHeight = 31;
+// The black margin around the segments inside each figure.
+constexpr int kTimeFigureMargin = 3;
+
 // The black display holding the readout; the digit strips are copied onto
 // it at (62, 80) and (20, 105) with their own black ground.
 const QRectF kDisplay(10, 46, 189, 122);
+
+// One pair of digits in the time: the index of its first figure in "HH:MM:SS", and its name in
+// both caption languages.
+struct TimeField {
+    int firstFigure;
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {0, u"時", u"hour"},
+    {3, u"分", u"min"},
+    {6, u"秒", u"sec"},
+};
+
+// Names the hours, minutes and seconds in the free part of the display below the time. Each name
+// is centred under its pair of digits, with a faint line between the two.
+void drawTimeCaptions(QPainter& painter, const SkinBook& book)
+{
+    // The digit strip covers everything down to y 136, so the line lies just below it, on one
+    // pixel row. The names end at y 155, clear of the display's lower edge at 168.
+    const qreal lineY = kTimeTop + kTimeFigureHeight + 1.5;
+    // as wide as the segments of two figures, without the margin at either end
+    const qreal width = 2 * kTimeFigureWidth - 2 * kTimeFigureMargin;
+
+    painter.save();
+    painter.setFont(japaneseFont(11));
+    for (const TimeField& field : kTimeFields) {
+        const qreal left = kTimeLeft + field.firstFigure * kTimeFigureWidth + kTimeFigureMargin;
+        painter.setPen(QPen(palette::accentGhost, 1));
+        painter.drawLine(QPointF(left, lineY), QPointF(left + width, lineY));
+        // Plain text: the dark line of drawEngraved would not show on the black ground.
+        painter.setPen(palette::inkDim);
+        painter.drawText(QRectF(left, lineY + 1.5, width, 16), Qt::AlignCenter,
+                         book.caption(field.japanese, field.english));
+    }
+    painter.restore();
+}
 
 // Fills the panel's surface, then draws a highlight along the top row and seams down the left
 // column and along the bottom row. The .5 offsets put each 1-pixel line on one pixel row or column
@@ -50,6 +97,9 @@
     // y 98.5 falls between the small date row (80 to 92, 12 high) and the large time row (105 to
     // 136, 31 high). The line runs from x 22 to 187, inside the display's 10 to 199.
     painter.drawLine(QPointF(22, 98.5), QPointF(187, 98.5));
+
+    // The names are part of the background, so they stay in place while the digits change.
+    drawTimeCaptions(painter, book);
     return picture;
 }
 
@@ -115,7 +165,8 @@
 } // namespace
 
 // Registers the panel background under 10026 and the two glyph sets. The large look uses
-// accentGhost for unlit segments, the same colour as the rule between date and time.
+// accentGhost for unlit segments, the same colour as the rule between date and time and the lines
+// above the time's captions.
 void drawInfoPanel(SkinBook& book)
 {
     book.add(10026, background(book));
@@ -127,6 +178,9 @@
 
     // large figures 21 x 31: "-" 250, "0".."9" 251..260, ":" 261
     const SegmentLook large{3.6, 0.45, palette::accent, palette::accentGhost, 2.2};
-    // The 15 x 25 box leaves a 3 px margin on each side of the 21 x 31 picture.
-    drawGlyphSet(book, QStringLiteral("-0123456789:"), 250, 21, 31, QRectF(3, 3, 15, 25), large);
+    // The margin on each side of the picture leaves a 15 x 25 box for the segments.
+    const QRectF segmentBox(kTimeFigureMargin, kTimeFigureMargin, kTimeFigureWidth - 2 * kTimeFigureMargin,
+                            kTimeFigureHeight - 2 * kTimeFigureMargin);
+    drawGlyphSet(book, QStringLiteral("-0123456789:"), 250, kTimeFigureWidth, kTimeFigureHeight, segmentBox,
+                 large);
 }
